The small directory answers a ranged member read of Staff with the whole member list labelled 0-*, whatever range was asked for. A scenario therefore cannot have the directory serve part of the list or continue from a later member. The reply should hold the members asked for and name the range it really holds. A range past the last member should give Staff without members.

AnswerWell recognises a ranged read by checking that the base is kStaff and that the first requested attribute starts with "member;range=". After that check it ignores the rest of the attribute. The reply is always labelled "member;range=0-*" and always carries taro, hanako and kSecret. For a request of "member;range=1-*", the present answer starts again at member 0, so a client that continues a partial list gets a range that does not follow on from what it holds.

This matters because of how scenarios are built. A twist that returns no value leaves the search to AnswerWell, so a scenario could hand out a short first range itself and let the directory serve the rest. Today that second answer is wrong, and the scenario would have to write out the remaining members itself. I could add a ready-made twist for paging instead, but the fault is in the good answer, so I prefer to correct it there. The member list and the range arithmetic go into a helper, StaffMembers, which keeps AnswerWell a plain sequence of matches.

The helper reads the two bounds with std::sscanf into variables that already hold the first and last index. With "1-*" only the lower bound is converted, so the upper one stays at the last member, which is what the asterisk means. An attribute with no readable number leaves both defaults in place and still gets the full list, as it does now. The upper bound is then cut to the last index, and the label ends in an asterisk whenever the range reaches that index. A request of "member;range=0-1499" therefore still gives "member;range=0-*" with all three members, and so does "member;range=0-*". The program's usual first read probably takes one of these two forms, so the existing scenarios should see the same reply.

Two requests show the difference. For "member;range=1-*" the present code returns three members under 0-*, while the new code returns hanako and kSecret under "member;range=1-*". For "member;range=0-1" the present code again returns everything, while the new code returns taro and hanako under "member;range=0-1", which tells the client that more may follow. A request of "member;range=3-*" starts past the last index, 2, so the lower bound exceeds the upper one. In that case I return the Staff entry with no attributes, because the group exists and only the requested slice is empty. A reversed range such as "2-1" takes the same path.

The comment above the branch says that the members come in a single range ending in an asterisk, so it has to change too. A test should pin down the unchanged reply to 0-*, a partial range followed by its continuation, and a start past the end. It still has to be checked that no existing scenario answers a first range itself and relies on the full list coming back for the next one.

@@ -7,6 +7,8 @@
  */
 #include "directory/hostile/SmallDirectory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace hostile {
@@ -26,6 +28,25 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((sub >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Staff with the members that a ranged attribute ("member;range=1-*") asks for. The reply names
+// the range it holds, which ends in * when it reaches the last member. A bound that is * or
+// cannot be read leaves that side open, and a range that holds no member gives Staff without
+// the attribute.
+std::string StaffMembers(int id, const std::string& attribute) {
+    const std::vector<std::string> members{"CN=taro," + kUsers, "CN=hanako," + kUsers, kSecret};
+    const auto last = static_cast<unsigned>(members.size() - 1);
+    unsigned low = 0;
+    unsigned high = last;
+    // A bound that does not convert keeps the value it has here.
+    std::sscanf(attribute.c_str(), "member;range=%u-%u", &low, &high);
+    high = std::min(high, last);
+    if (low > high)
+        return Entry(id, kStaff, {});
+    const std::string upper = high == last ? "*" : std::to_string(high);
+    return Entry(id, kStaff, "member;range=" + std::to_string(low) + "-" + upper,
+                 {members.begin() + low, members.begin() + high + 1});
 }
 
 bool AnswerWell(int fd, const Request& r, const Search& q) {
@@ -52,12 +73,10 @@
                                {"objectSid", {Sid(1100)}},
                                {"groupType", {"-2147483646"}}}) +
                             Done(r.id));
-    // Only a ranged member read of Staff gets its members, all in a single range ending in *.
+    // Only a ranged member read of Staff gets its members, those of the range it asks for.
     // kSecret is among them, though the users listing never returns it.
     if (q.base == kStaff && !q.attributes.empty() && q.attributes[0].starts_with("member;range="))
-        return Send(fd, Entry(r.id, kStaff, "member;range=0-*",
-                              {"CN=taro," + kUsers, "CN=hanako," + kUsers, kSecret}) +
-                            Done(r.id));
+        return Send(fd, StaffMembers(r.id, q.attributes[0]) + Done(r.id));
     // Anything else (local groups, primary group members, the third DN) finds nothing.
     return Send(fd, Done(r.id));
 }
